The goods sync benchmark reports memory only as `rss_growth_mib`, the difference between resident memory after the last run and before the first. A sync that briefly holds far more memory and frees it before the end looks harmless, although that moment decides whether a small machine copes.

Please also report, as a counter named `rss_peak_growth_mib`, how far resident memory rose above its starting level at its highest point during the runs. Memory used during set-up must not count. Where the system cannot provide this figure, leave the counter out. The existing counters keep their meaning, and the new one has no budget yet.

The benchmark takes `rss_before` just before the timed runs and sets `rss_growth_mib` to `resident_mib() - rss_before` once they are over. `resident_mib()` returns the resident size at the moment of the call, so the counter compares two instants. It answers whether the runs leave memory behind, which is what the 64 MiB budget is about. It says nothing about the time in between.

That gap matters for a sync that gathers many records and then stores them. Memory held until the storage transaction ends can be returned before the final reading. Suppose `rss_before` is 100 MiB, the resident size climbs to 190 MiB during a sync, and it is back at 110 MiB when the counters are filled in. Today the only memory figure is `rss_growth_mib` = 10, well inside the budget, and the 90 MiB excursion goes unreported.

The obvious extension would be to call `resident_mib()` after each iteration and keep the maximum. That still reads only between syncs, when the temporary memory has probably been released already. A sampling thread would see inside a sync, but it would compete with the work being timed and could still miss a short spike. The kernel already tracks what I want: `VmHWM` in `/proc/self/status` is the highest resident size so far, and reading it costs nothing during the timed section. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

The catch is that `VmHWM` normally covers the whole life of the process. Set-up fills the fake back office and opens the storage, and that may well have a peak of its own. If set-up had reached 210 MiB before settling at 100 MiB, subtracting `rss_before` would give 110 MiB, a number unrelated to the sync. Linux resets the mark to the present resident size when `5` is written to `/proc/self/clear_refs`, so I do that immediately before reading `rss_before`. The reset also keeps repetitions within one process apart, because each call of the benchmark function starts with a fresh mark.

With the reset in place, the example works out as follows. The status file holds `VmHWM: 194560 kB`, which `peak_resident_mib()` divides by 1024 to get 190 MiB. The new counter `rss_peak_growth_mib` is then 190 - 100 = 90, while `rss_growth_mib` stays at 10. In a run where memory only climbs and is never released, the two counters should be nearly equal, which is a handy plausibility check.

Either step can fail. A kernel may be built without `clear_refs`, or a restricted environment may refuse the write, and the stream only reveals that once its buffer is flushed. `reset_peak_resident()` therefore flushes before it checks the stream and returns a bool. `peak_resident_mib()` returns an empty optional when the field is missing or unreadable. The counter is set only when both succeed. I prefer an absent counter to a zero, which would read as a perfect result, and to a lifetime peak under the wrong name. It is no reason to fail the benchmark either, since the timing remains valid.

The counter sits in the block guarded by `state.iterations() > 0`, next to `rss_growth_mib`, whose expression I leave alone. The peak is measured over all the runs together rather than per run, so it includes whatever earlier runs retained. That matches the baseline of the existing counter. The introductory comment describes the reported counters, so it has to explain the new one and say that the 64 MiB budget does not apply to it. Setting a limit now would mean inventing a number before anyone has measured one.

No unit test suits a figure that depends on the kernel and the allocator. What is worth checking by hand is that the counter appears on an ordinary Linux machine and is not noticeably below `rss_growth_mib`, because the mark cannot be lower than the resident size at the end. A temporary large allocation made and freed inside the loop should raise the new counter by roughly its size, provided its pages are touched. The same allocation made and freed before the reset should leave it unaffected.

@@ -3,7 +3,9 @@
 // per request (about 550 requests), then the storage transaction in a real storage.sqlite and the
 // two settings. The budget is 15 s per run: "budget_ratio" is the mean time over it (at most 1
 // keeps within it); "rss_growth_mib" is how much the resident memory grew over all runs (budget:
-// under 64 MiB).
+// under 64 MiB); "rss_peak_growth_mib" is how far the resident memory rose above its level before
+// the first run at its highest point during the runs, memory freed again included (no budget of
+// its own; left out where the kernel does not let the peak be reset or read).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +45,31 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's peak resident mark (VmHWM) back to the present resident size, so that a later
+// peak_resident_mib() covers only what happens from here on. Writing 5 to clear_refs does just
+// that. False when the kernel refuses: the mark then still covers the whole life of the process.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // A refused write shows only once the buffer is flushed.
+  clear_refs.flush();
+  return static_cast<bool>(clear_refs);
+}
+
+// Reads the peak resident size since the last reset from the line "VmHWM:   194560 kB" of
+// /proc/self/status, scaled to MiB (190 for that line). Nothing when the line is missing.
+std::optional<double> peak_resident_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return static_cast<double>(kib) / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Builds every reference so that it resolves. Groups 1–50 are roots. Each later group gets parent
@@ -134,6 +161,9 @@
     // the fake succeed.
     const backoffice::ClientOptions options{.timeout = std::chrono::seconds(30), .ca_file = pki.ca_file()};
 
+    // The set-up above may have peaked higher than the sync does; the reset keeps that out of the
+    // peak reported below.
+    const bool peak_reset = reset_peak_resident();
     const double rss_before = resident_mib();
     double measured = 0;
     // Only the sync itself is timed; taking the lock and recording results fall outside
@@ -160,6 +190,10 @@
       state.counters["budget_ratio"] =
           benchmark::Counter(measured / static_cast<double>(state.iterations()) / kBudgetSeconds);
       state.counters["rss_growth_mib"] = benchmark::Counter(resident_mib() - rss_before);
+      // Without the reset the peak could be that of the set-up, so no figure is given then.
+      if (const auto peak = peak_resident_mib(); peak_reset && peak) {
+        state.counters["rss_peak_growth_mib"] = benchmark::Counter(*peak - rss_before);
+      }
       // Mean requests per iteration: fake.request_count() divided by the iteration count. The
       // header puts this at about 550.
       state.counters["requests"] =
